The private-device tests run whole networks only on the default tiled convolution and on the plain one. The 16-channel, two-pixel variant is tried on a single convolution alone, and that comparison always has the rectifier on, so a kernel that clamps when it should not would pass it. Please have these tests cover each convolution kernel the device has built, in whole networks as well as in the single convolution, and with the rectifier both on and off. Also cover a device where just one tiled variant fails to build. Existing checks must stay as strict.

The private-device tests exist to show that the GPU path gives what the processors give. The GPU path has more than one convolution kernel: `runConv` uses "conv3t" of the dispatch variant when that variant built, and "conv3" otherwise. `open` asks for two variants, {8, 1} and {16, 2}, so a healthy device has three possible kernels, and I want to know which of them the tests really exercise.

`RoundedUpGridsMatchCPU` loops over `tiled` being true and false. In the first round it leaves `st_->use` alone, and in the second it clears `conv3t` so that the plain kernel runs. The header documents {8, 1} as the dispatch variant, so the first round is the {8, 1} kernel and the second is "conv3". The {16, 2} kernel is built on every run of this test but is not selected for any network there.

`Conv3tEqualsConv3` does select both variants, but on one convolution with 5 input and 11 output channels. Both the expected value and the kernel call have the rectifier fixed to on: `conv3` gets true and `runConv` gets 1. Suppose a sum comes to -0.5. The expected value is 0, and a kernel that clamps regardless of its argument also writes 0, so the comparison passes. With the rectifier off, the expected value is -0.5 and the same kernel still writes 0. That differs by far more than 1e-5 of any ordinary output scale, so the check fails as it should.

Whole networks do contain convolutions without the rectifier, so part of this is covered indirectly for the kernels that networks reach. For {16, 2} it is not covered at all, and a failure inside a network says little about which kernel setting is at fault. The single-convolution test is the right place to pin the rectifier argument down.

I want one description of the available kernels instead of a separate trick in each test. The fixture gets a small `convPath` with a name and the variant to put into `st_->use`, and `paths()` lists one entry per built variant followed by the plain kernel. For the plain kernel I use variant {0, 0}, which no test asks `newGPU` to build, so `runConv` finds no tiled kernel for it and takes "conv3". This follows from the documented rule, and unlike clearing the map it does not force the plain kernel to come last or destroy kernels that a later step needs.

The alternative would be to turn the fixture into a value-parameterised one, with the path as the parameter. That suits tests where the whole body depends on the path. Here the buffer test has to switch kernels on one live model, the memory test continues after a refusal, and the set of paths depends on what was built, which is only known once the device is open. A loop inside the test fits all three.

The whole-network loop goes into `expectEveryPathMatchesCPU`. There is a trap in it. The model keeps its feature buffers for a given input size, so if I run the same input on one path after another, a kernel that writes too little leaves the previous path's correct values behind and the comparison still passes. The present test avoids this by building a new model for each round. I avoid it by giving each path its own seeded input, so leftover values belong to a different input and do not match.

For the first network in `RoundedUpGridsMatchCPU` the model seed stays 11 and the inputs use seeds 12, 13 and 14 for {8, 1}, {16, 2} and "conv3". Today both rounds use seed 12. The model seeds of the later networks do not change either, because the caller still advances its counter twice per network. The tolerance stays at 1e-4, and the two slow networks are still left out there.

The helper uses `EXPECT_TRUE` for the inference call rather than an assertion that returns. A fatal assertion inside a helper only leaves the helper, and it would also skip putting `st_->use` back. If the inference does fail, the output is empty, and `expectClose` then reports the size mismatch under the network and kernel name, so nothing passes quietly.

In the single-convolution test I compute both expected outputs before taking the device lock and index them by the rectifier value. Each run first fills the output buffer with -99, now for the plain kernel as well, so an element that a kernel skips shows up. Results are still collected under the lock and compared after it is released. The separate `gpuState` that compiled the network source a second time can go, because the fixture's state already holds a "conv3" kernel built by `newGPU`. The check that both variants built moves to the top of the test, before any lock is held.

I keep the 5 to 11 channel convolution and the four sizes. The 1x1 size deserves care: with the rectifier on, an output with very few channels could be all zeros, and `expectClose` rejects a reference of zeros. Eleven channels already work there with these seeds, and turning the rectifier off cannot make that reference any emptier, so I see no reason to introduce new channel counts.

`BuffersAllocateOncePerSize` gains a useful property from the same helper. The buffers are kept for the input size, so changing the kernel at 320x320 should neither change `cl::LiveBytes()` nor replace the first buffer. After the loop I compare both with the values recorded after the first inference. The 256x256 part that follows relies on the same `live` figure and is unaffected. In `SmallSimulatedMemory` the 32x32 input runs on each path after the refusal, before the existing check that the log is empty.

The build-failure test covers the case where no tiled kernel exists. The mixed case is missing: one variant fails while another builds. With {-1, 1} and {16, 2} requested, the map should hold exactly one entry, for {16, 2}. The default variant {8, 1} is then probably still the one selected, and since it was never built, the inference falls back to "conv3". The new test runs once with the selection untouched, then on both remaining paths, and checks that the model is not marked bad. I assert only that the log has no "gpu: not used" and no "inference failed" line, because setup may log other text.

`InferOnDevice` follows the same pattern. The fill function captures the input by reference, so a new input per path reaches the device without changing the function, and `got` is cleared before each call so an old result cannot stand in for a sink that was not called. What still needs checking is the running time on a processor-backed device: the 320x320 network runs three more times, each with a processor reference, which I expect to be acceptable for a network this narrow.

@@ -1,6 +1,6 @@
 // Network inference on a real OpenCL device (pocl in CI): the GPU output
-// equals ForwardCPU for every architecture, the tiled convolution equals
-// the plain one, and the buffer and budget rules hold. CTest points the
+// equals ForwardCPU for every architecture and on every convolution kernel,
+// and the buffer and budget rules hold. CTest points the
 // loader at pocl alone with PELORIN_OPENCL_CPU=1; without a device the
 // tests skip.
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cl/opencl_bridge.h"
 #include "nn/gpu.h"
@@ -37,6 +41,39 @@
     scoped_ = std::make_unique<ScopedGPU>(st_.get());
   }
   void TearDown() override { scoped_.reset(); }
+
+  // One kernel runConv can take: "conv3t" of a variant that built, or the
+  // plain "conv3".
+  struct convPath {
+    std::string name;
+    variant use;
+  };
+  // Every path of the open device. No test builds {0, 0}, so runConv finds
+  // no "conv3t" for it and takes "conv3".
+  std::vector<convPath> paths() const {
+    std::vector<convPath> out;
+    for (const auto& [v, kernel] : st_->conv3t) {
+      out.push_back({"conv3t " + std::to_string(v.OCB) + "," + std::to_string(v.PX), v});
+    }
+    out.push_back({"conv3", variant{0, 0}});
+    return out;
+  }
+  // Runs m on the device once per path and compares with the processors.
+  // Each path gets an input of its own (seed, seed + 1, ...): the feature
+  // buffers are kept between runs, and with one input a kernel that writes
+  // too little would leave the last path's right values in place.
+  void expectEveryPathMatchesCPU(Model& m, int w, int h, unsigned seed, const std::string& what) {
+    const variant before = st_->use;
+    for (const convPath& p : paths()) {
+      st_->use = p.use;
+      const auto in = testing::randomInput(size_t(w) * h * m.Cin, seed++);
+      std::vector<float> out;
+      EXPECT_TRUE(m.inferGPUWith(in, w, h, nullptr, nullptr, &out)) << what << " on " << p.name;
+      expectClose(out, m.ForwardCPU(in, w, h), 1e-4, what + " on " + p.name);
+    }
+    st_->use = before;
+  }
+
   std::shared_ptr<cl::OpenCLBridge> bridge_;
   std::unique_ptr<cl::Device> dev_;
   std::unique_ptr<gpuState> st_;
@@ -83,56 +120,53 @@
 // Grids rounded up to whole groups: every kernel must guard its items.
 TEST_F(PrivateGPU, RoundedUpGridsMatchCPU) {
   open();
+  ASSERT_EQ(paths().size(), 3u);
   bridge_->SetRoundUp(true);
-  for (bool tiled : {true, false}) {
-    if (!tiled) st_->conv3t.clear();
-    unsigned seed = 11;
-    for (const auto& spec : testing::allNets()) {
-      if (spec.name == "orient" || spec.name == "frame") continue;  // the slow ones run above
-      auto m = testing::build(spec, seed++);
-      auto in = testing::randomInput(size_t(spec.w) * spec.h * m->Cin, seed++);
-      std::vector<float> out;
-      ASSERT_TRUE(m->inferGPUWith(in, spec.w, spec.h, nullptr, nullptr, &out)) << spec.name;
-      expectClose(out, m->ForwardCPU(in, spec.w, spec.h), 1e-4, spec.name + (tiled ? " tiled" : " plain"));
-    }
-  }
-}
-
-// Each tiled variant equals the plain convolution on odd sizes and counts.
+  unsigned seed = 11;
+  for (const auto& spec : testing::allNets()) {
+    if (spec.name == "orient" || spec.name == "frame") continue;  // the slow ones run above
+    auto m = testing::build(spec, seed++);
+    expectEveryPathMatchesCPU(*m, spec.w, spec.h, seed++, spec.name);
+  }
+}
+
+// Each convolution kernel, tiled or plain, equals the processors' conv3 on
+// odd sizes and counts, with the rectifier and without it.
 TEST_F(PrivateGPU, Conv3tEqualsConv3) {
   open();
+  for (variant v : {variant{8, 1}, variant{16, 2}}) ASSERT_TRUE(st_->conv3t.count(v));
   testing::netSpec spec{"c", "", 0, 0, 0};
   spec.header = testing::seqHeader("c", 5, {-11}, &spec.floats);
   auto m = testing::build(spec, 5);
   const conv& c = m->convs[0];
   for (auto [W, H] : {std::pair{37, 19}, std::pair{16, 16}, std::pair{1, 1}, std::pair{70, 33}}) {
     auto in = testing::randomInput(size_t(5) * W * H, 9);
-    auto want = conv3(in, *m, c, W, H, true);
+    // Indexed by relu.
+    const std::vector<float> want[2] = {conv3(in, *m, c, W, H, false), conv3(in, *m, c, W, H, true)};
+    struct result {
+      std::string name;
+      int relu;
+      std::vector<float> got;
+    };
+    std::vector<result> results;
     dev_->Lock();
     auto bin = dev_->NewBufferFrom(in);
     auto wt = dev_->NewBufferFrom(m->packed);
     auto out = dev_->NewBuffer(int64_t(11) * W * H);
-    std::vector<std::pair<std::string, std::vector<float>>> results;
-    gpuState plain;
-    plain.dev = dev_.get();
-    plain.conv3.emplace(dev_->Build(
-#include "nn.cl.inc"
-                                    )
-                            ->Kernel("conv3"));
-    runConv(plain, *bin, *out, *wt, c, W, H, 1);
-    std::vector<float> got(want.size());
-    out->Read(*dev_, got);
-    results.emplace_back("conv3", got);
-    for (variant v : {variant{8, 1}, variant{16, 2}}) {
-      ASSERT_TRUE(st_->conv3t.count(v));
-      st_->use = v;
-      out->Write(*dev_, std::vector<float>(want.size(), -99.0f));
-      runConv(*st_, *bin, *out, *wt, c, W, H, 1);
-      out->Read(*dev_, got);
-      results.emplace_back("conv3t " + std::to_string(v.OCB) + "," + std::to_string(v.PX), got);
+    for (const convPath& p : paths()) {
+      st_->use = p.use;
+      for (int relu : {0, 1}) {
+        std::vector<float> got(want[relu].size(), -99.0f);
+        out->Write(*dev_, got);  // a value the kernel leaves out shows
+        runConv(*st_, *bin, *out, *wt, c, W, H, relu);
+        out->Read(*dev_, got);
+        results.push_back({p.name + (relu ? " rectified" : " linear"), relu, std::move(got)});
+      }
     }
     dev_->Unlock();
-    for (const auto& [name, r] : results) expectClose(r, want, 1e-5, name + " " + std::to_string(W) + "x" + std::to_string(H));
+    for (const auto& [name, relu, got] : results) {
+      expectClose(got, want[relu], 1e-5, name + " " + std::to_string(W) + "x" + std::to_string(H));
+    }
   }
 }
 
@@ -150,6 +184,10 @@
   EXPECT_EQ(cl::LiveBytes(), live);
   EXPECT_EQ(m->g->bufs[0].get(), first);
   expectClose(out, m->ForwardCPU(in320, 320, 320), 1e-4, "320");
+  // The buffers follow the input size alone, not the convolution kernel.
+  expectEveryPathMatchesCPU(*m, 320, 320, 20, "320");
+  EXPECT_EQ(cl::LiveBytes(), live);
+  EXPECT_EQ(m->g->bufs[0].get(), first);
   auto in256 = testing::randomInput(3 * 256 * 256, 5);
   ASSERT_TRUE(m->inferGPUWith(in256, 256, 256, nullptr, nullptr, &out));
   const int64_t weights = 4 * int64_t(m->packed.size());
@@ -175,6 +213,7 @@
   auto small = testing::randomInput(3 * 32 * 32, 8);
   ASSERT_TRUE(m->inferGPUWith(small, 32, 32, nullptr, nullptr, &out));
   expectClose(out, m->ForwardCPU(small, 32, 32), 1e-4, "after refusal");
+  expectEveryPathMatchesCPU(*m, 32, 32, 9, "after refusal");
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -191,7 +230,27 @@
   expectClose(out, m->ForwardCPU(in, spec.w, spec.h), 1e-4, spec.name);
 }
 
-// Input and output kept on the device through fill and sink.
+// Only one of the tiled programs fails to build: it is left out, the other
+// stays usable, and a dispatch variant that is not there means "conv3".
+TEST_F(PrivateGPU, OneConv3tBuildFailureKeepsTheOther) {
+  LogCapture log;
+  open({{-1, 1}, {16, 2}});
+  EXPECT_EQ(st_->conv3t.size(), 1u);
+  EXPECT_EQ(st_->conv3t.count(variant{16, 2}), 1u);
+  auto spec = testing::allNets()[6];
+  auto m = testing::build(spec, 14);
+  auto in = testing::randomInput(size_t(spec.w) * spec.h * m->Cin, 15);
+  std::vector<float> out;
+  ASSERT_TRUE(m->inferGPUWith(in, spec.w, spec.h, nullptr, nullptr, &out));
+  expectClose(out, m->ForwardCPU(in, spec.w, spec.h), 1e-4, spec.name + " as opened");
+  expectEveryPathMatchesCPU(*m, spec.w, spec.h, 16, spec.name);
+  EXPECT_FALSE(m->bad);
+  EXPECT_EQ(log.Count("gpu: not used"), 0) << log.Text();
+  EXPECT_EQ(log.Count("inference failed"), 0) << log.Text();
+}
+
+// Input and output kept on the device through fill and sink, on every
+// convolution path.
 TEST_F(PrivateGPU, InferOnDevice) {
   open();
   auto spec = testing::allNets()[2];
@@ -203,8 +262,14 @@
     got.resize(size_t(spec.w) * spec.h * m->Cout);
     b.Read(d, got);
   };
-  ASSERT_TRUE(m->InferOnDevice(spec.w, spec.h, fill, sink));
-  expectClose(got, m->ForwardCPU(in, spec.w, spec.h), 1e-4, "on device");
+  unsigned seed = 13;
+  for (const convPath& p : paths()) {
+    st_->use = p.use;
+    in = testing::randomInput(in.size(), seed++);
+    got.clear();
+    ASSERT_TRUE(m->InferOnDevice(spec.w, spec.h, fill, sink)) << p.name;
+    expectClose(got, m->ForwardCPU(in, spec.w, spec.h), 1e-4, "on device, " + p.name);
+  }
 }
 
 }  // namespace
